The simulator validation bench compares the real stack with netsim once per network size, always on the same graph, links and publishers. One such sample cannot show whether a gap between the two comes from that graph and the machine's timing or from the simulator itself. Add a `--rounds N` option that compares each size N times, each round on its own graph and publishers. Rest the verdict and exit status on the means, show how far single rounds differ, and leave out rounds where the relay was late. Without the option, output and exit status must stay as they are.

The bench asks whether netsim can be trusted, but it asks only once per network size. The main loop takes each entry of `options.nodes`, builds one graph from `kSeed`, draws publishers from a generator seeded with 42, does one real run and folds one `ok` into `allAgree`. Starting the program again repeats the same graph, the same links and the same publishers. The conclusion therefore describes one graph, however often somebody runs it.

That matters because the real side is not deterministic. Threads compete for cores and arrival order varies, so a real figure moves a little from run to run, while the graph contributes its own peculiarities to both sides. If `agree()` says no, I cannot tell a biased simulator from an unlucky sample. If it says yes, I cannot tell whether the gap would have stayed inside the tolerance on another graph.

There is no workaround on the command line today. `--nodes 30,30` does run the size twice, but both passes call `randomGraph` with `kSeed` and restart `pick` from 42, so only the timing noise differs. What is needed is a count of rounds, with each round drawing its inputs from a seed of its own.

I make round r, counted from zero, use `kSeed + r` and seed the publishers' generator with 42 + r. Round zero is then exactly the comparison that runs now, which lets the default of one round keep its graph, links and publishers. The seed has to reach three places together: `randomGraph`, the `Links` object whose delays the relay applies, and `scenario.network.seed`. If the simulation kept `kSeed` while the relay used another seed, the two runs would have different round trips and the comparison would be meaningless. For that reason `runSimulated` takes the seed as a parameter, and `delays` is built inside the loop.

The next question is what the verdict rests on. Requiring every round to pass would make a larger N strictly harder to satisfy, so asking for more evidence would punish the simulator for the real run's noise. Judging the means does the opposite: independent noise shrinks as rounds are added, and a systematic error stays. The tolerances stay as stated, and they are applied to the mean real and mean simulated figures.

Take mean hops, with a tolerance of 0.5. Suppose the first graph gives 3.60 real against 3.00 simulated. The difference is 0.60, so the program prints `**no**` and exits with 1, and it keeps looking at that one graph on each start. With three rounds, let the others give 3.20 against 3.10 and 3.00 against 3.30. The means are about 3.27 and 3.13, the difference is about 0.13, and hops are within tolerance. The first round still shows its own `**no**` in the main table.

Means can also hide something, so I want the spread next to them. In the example the differences by round run from -0.3000 to +0.6000, on both sides of zero, which looks like noise. If the three differences were 0.45, 0.40 and 0.48 instead, the mean of about 0.44 would pass, but the range of +0.4000 to +0.4800 would show the simulator counting too few hops every time. I print the lowest and highest difference rather than a standard deviation, because with three or five rounds a range is easier to read and claims less.

That summary needs each judged figure separately, with its tolerance, whereas `agree()` has the three comparisons written out in one expression. Writing them a second time for the summary would let the two drift apart. I describe the judged figures once, in a small table of name, member pointer, tolerance and whether the tolerance is a share of the real figure. Both `agree()` and the summary read it. The arithmetic is unchanged, including the floor of 1e-9 under the real duplicates.

Late rounds need care. Over delayed links, a run whose relay lagged has real figures that prove nothing, and today it forces `ok` to false. Such a round must not enter the means, so it is simply not added to the size's tally, and the summary says how many rounds out of N were judged. If no round of a size is left, the size is not judged and the exit status is 1. With a single round this is today's outcome for a late relay.

The single-round case has to match in the numbers as well. The mean of one value is that value divided by 1.0 and added to zero, which is exact in floating point, so `agree()` sees the same figures as before. The summary table, the round headings, the opening line about rounds and the prefix on the notes are printed only when more than one round is asked for, so the default text does not change.

For the loop I considered nesting rounds inside sizes, or moving the body into a function of its own. Either would shift the whole comparison body for no gain in behaviour. One index over sizes times rounds, split by division and remainder, keeps that body where it is. Tallies are stored by position in `options.nodes` rather than by node count, so `--nodes 30,30` still gives two separate results instead of merging them.

On loopback the simulated links have a fixed round trip of 0.1 ms, so a new seed there changes the graph and the publishers but not the link delays. The jitter is still derived from each round's own measured time per hop, and the jittered simulation is the one entered in the tally, because it is the one the verdict already uses. No loopback round is left out, since relay lateness does not arise there.

A count of zero, or text that `strtoul` reads as zero, would give a loop that never runs, and the program would exit with 1 without having compared anything. I refuse it through `fail`, in the same manner as a bad `--links` value. The cost of a large N is plain: each round repeats the warm-up, the messages and the settling time in real time, so the default stays at one.

A check should pin down that `--rounds 1` and no option give the same layout and the same exit rule, and that the first of several rounds uses the same seeds as a single comparison. It should also cover the tally: one round outside the tolerance with means inside it agrees, means outside it do not, and an empty tally does not agree. The real runs themselves are too dependent on the machine to assert exact figures.

@@ -14,8 +14,14 @@
 // the wait for a core that the real run shows per hop (on loopback a hop
 // is that wait, not a link).
 //
+// One comparison is one sample: its figures depend on the graph and on the
+// real run's timing. With `--rounds N` each size is compared N times, every
+// round on another graph (with its own links) and with other publishers, and
+// the verdict and the exit status rest on the means over the rounds. Rounds
+// in which the relay was late do not count.
+//
 //   sim_validation_bench [--nodes 30,100] [--messages 40] [--interval-ms N] [--dials 3]
-//                        [--links delayed|loopback]
+//                        [--links delayed|loopback] [--rounds 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,10 +66,12 @@
 // on time: late by no more than this share of the links' mean one-way delay.
 constexpr double kRelayLatenessShare = 0.05;
 
-// The graph and the links' round trips are drawn from it, the same in both runs.
+// The first round's graph and its links' round trips are drawn from it, the
+// same in both runs; each later round takes the next number.
 constexpr std::uint64_t kSeed = 20261217;
 
 struct Options {
+  std::size_t rounds = 1;  // comparisons of each size, each on a graph of its own
   std::vector<std::size_t> nodes = {30, 100};
   std::size_t messages = 40;
   bool loopback = false;  // --links loopback: the earlier comparison
@@ -278,7 +286,7 @@
 Figures runSimulated(std::size_t count, const mirl::sim::Edges& edges,
                      const std::vector<NodeIndex>& publishers, const Options& options,
                      const mirl::sim::LinkModel& links, double verifyUs, double signUs,
-                     double jitterUs) {
+                     double jitterUs, std::uint64_t seed) {
   mirl::sim::GossipScenario scenario;
   scenario.nodes = count;
   scenario.edges = edges;
@@ -288,7 +296,7 @@
   scenario.warmup = options.warmup;
   scenario.settle = options.settle;
   scenario.network.links = links;
-  scenario.network.seed = kSeed;
+  scenario.network.seed = seed;
   scenario.network.verifyCost = std::chrono::nanoseconds(static_cast<long>(verifyUs * 1000));
   scenario.network.signCost = std::chrono::nanoseconds(static_cast<long>(signUs * 1000));
   scenario.network.processingJitter = std::chrono::nanoseconds(static_cast<long>(jitterUs * 1000));
@@ -347,11 +355,98 @@
   return figures;
 }
 
+// A figure the two runs must agree on.
+struct Judged {
+  const char* name;
+  double Figures::*value;
+  double tolerance;
+  bool ofReal;  // the tolerance is a share of the real figure, not an amount
+};
+
+constexpr Judged kJudged[] = {
+    {"delivery", &Figures::delivery, kDeliveryTolerance, false},
+    {"mean hops", &Figures::meanHops, kHopTolerance, false},
+    {"duplicates / message / node", &Figures::duplicates, kDuplicateTolerance, true},
+};
+
+double allowed(const Judged& judged, const Figures& real) {
+  if (!judged.ofReal) return judged.tolerance;
+  return judged.tolerance * std::max(real.*judged.value, 1e-9);
+}
+
+double gap(const Judged& judged, const Figures& real, const Figures& simulated) {
+  return real.*judged.value - simulated.*judged.value;
+}
+
+bool within(const Judged& judged, const Figures& real, const Figures& simulated) {
+  return std::abs(gap(judged, real, simulated)) <= allowed(judged, real);
+}
+
 bool agree(const Figures& real, const Figures& simulated) {
-  return std::abs(real.delivery - simulated.delivery) <= kDeliveryTolerance &&
-         std::abs(real.meanHops - simulated.meanHops) <= kHopTolerance &&
-         std::abs(real.duplicates - simulated.duplicates) <=
-             kDuplicateTolerance * std::max(real.duplicates, 1e-9);
+  for (const Judged& judged : kJudged) {
+    if (!within(judged, real, simulated)) return false;
+  }
+  return true;
+}
+
+// The rounds of one network size that count, in the order they ran.
+struct Tally {
+  std::vector<Figures> real;
+  std::vector<Figures> simulated;  // what each real run is held against
+
+  void add(const Figures& realRun, const Figures& simulatedRun) {
+    real.push_back(realRun);
+    simulated.push_back(simulatedRun);
+  }
+};
+
+// The judged figures, averaged over the rounds; the others stay 0.
+Figures meanOf(const std::vector<Figures>& rounds) {
+  Figures mean;
+  for (const Figures& figures : rounds) {
+    for (const Judged& judged : kJudged) {
+      mean.*judged.value += figures.*judged.value / double(rounds.size());
+    }
+  }
+  return mean;
+}
+
+// The verdict on a size; without a round that counts there is no agreement.
+bool agree(const Tally& tally) {
+  return !tally.real.empty() && agree(meanOf(tally.real), meanOf(tally.simulated));
+}
+
+// One line per size and judged figure: the means over the rounds and the
+// range of the single rounds' differences. A range around zero looks like
+// noise; one that lies on one side of it, like an error of the simulator.
+void printSummary(const Options& options, const std::vector<Tally>& tallies) {
+  std::printf(
+      "\n| nodes | rounds judged | figure | real, mean | simulated, mean | "
+      "real - simulated, by round | tolerance | means within |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.real.empty()) {
+      std::printf("| %zu | 0 of %zu | | | | | | not judged: the relay was late |\n",
+                  options.nodes[i], options.rounds);
+      continue;
+    }
+    const Figures real = meanOf(tally.real);
+    const Figures simulated = meanOf(tally.simulated);
+    for (const Judged& judged : kJudged) {
+      double lowest = gap(judged, tally.real[0], tally.simulated[0]);
+      double highest = lowest;
+      for (std::size_t r = 1; r < tally.real.size(); ++r) {
+        const double difference = gap(judged, tally.real[r], tally.simulated[r]);
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
+      }
+      std::printf("| %zu | %zu of %zu | %s | %.4f | %.4f | %+.4f to %+.4f | %.4f | %s |\n",
+                  options.nodes[i], tally.real.size(), options.rounds, judged.name,
+                  real.*judged.value, simulated.*judged.value, lowest, highest,
+                  allowed(judged, real), within(judged, real, simulated) ? "yes" : "**no**");
+    }
+  }
 }
 
 void printRow(std::size_t count, std::size_t links, const std::string& name, const Figures& f) {
@@ -377,6 +472,9 @@
       options.intervalMs = std::atoi(value.c_str());
     } else if (name == "--dials") {
       options.dials = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (name == "--rounds") {
+      options.rounds = std::strtoul(value.c_str(), nullptr, 10);
+      if (options.rounds == 0) fail("--rounds: at least 1");
     } else if (name == "--links") {
       if (value != "delayed" && value != "loopback") fail("--links: delayed or loopback");
       options.loopback = value == "loopback";
@@ -401,7 +499,13 @@
   mirl::sim::LinkModel loopback;
   loopback.rttMin = 100us;  // about 50 us each way through the kernel and both stacks
   loopback.rttMax = 100us;
-  const mirl::sim::Links delays(wide, kSeed);
+
+  if (options.rounds > 1) {
+    std::printf(
+        "rounds: %zu of each size, judged on their means; the seeds below are the "
+        "first round's, each later round adds 1\n",
+        options.rounds);
+  }
 
   std::printf("signature costs (CPU time, this machine): verify %.1f us, sign %.1f us\n", verifyUs,
               signUs);
@@ -427,11 +531,23 @@
       "| nodes | links | run | delivery | mean hops | max hops | duplicates / message / "
       "node | mean mesh | mean latency ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  bool allAgree = true;
+  std::vector<Tally> tallies(options.nodes.size());  // by position in options.nodes
   std::vector<std::string> notes;
-  for (std::size_t count : options.nodes) {
-    const auto edges = mirl::sim::randomGraph(count, options.dials, kSeed);
-    std::mt19937_64 pick(42);
+  for (std::size_t run = 0; run < tallies.size() * options.rounds; ++run) {
+    const std::size_t count = options.nodes[run / options.rounds];
+    Tally& tally = tallies[run / options.rounds];
+    const std::size_t round = run % options.rounds;
+    // One seed for the graph, the relay's delays and the simulated links:
+    // both runs of a round must stand on the same network.
+    const std::uint64_t seed = kSeed + round;
+    const mirl::sim::Links delays(wide, seed);
+    std::string label;  // begins the round's note
+    if (options.rounds > 1) {
+      label = "round " + std::to_string(round + 1) + ", ";
+      std::printf("| %zu | | round %zu of %zu | | | | | | |\n", count, round + 1, options.rounds);
+    }
+    const auto edges = mirl::sim::randomGraph(count, options.dials, seed);
+    std::mt19937_64 pick(42 + round);
     std::vector<NodeIndex> publishers;
     for (std::size_t m = 0; m < options.messages; ++m) {
       publishers.push_back(static_cast<NodeIndex>(pick() % count));
@@ -443,7 +559,7 @@
     std::snprintf(note, sizeof note,
                   "%zu nodes, real run: connections up in %.1f s; CPU %.2f cores during the window",
                   count, real.connectSeconds, real.cores);
-    std::string line = note;
+    std::string line = label + note;
     bool asModelled = true;
     if (!options.loopback) {
       // The relay's thread held up by the machine's other load makes the
@@ -473,18 +589,19 @@
           measured.meanHops > 0 ? measured.meanLatencyMs * 1000 / measured.meanHops : 0;
       const double jitterUs = std::max(0.0, 2 * (perHopUs - 50 - verifyUs));
       const Figures plain =
-          runSimulated(count, edges, publishers, options, loopback, verifyUs, signUs, 0);
-      const Figures loaded =
-          runSimulated(count, edges, publishers, options, loopback, verifyUs, signUs, jitterUs);
+          runSimulated(count, edges, publishers, options, loopback, verifyUs, signUs, 0, seed);
+      const Figures loaded = runSimulated(count, edges, publishers, options, loopback, verifyUs,
+                                          signUs, jitterUs, seed);
       printRow(count, edges.size(), "simulated, no jitter", plain);
       printRow(count, edges.size(), "simulated, jitter " + std::to_string(int(jitterUs)) + " us",
                loaded);
+      tally.add(measured, loaded);
       ok = agree(measured, loaded);
       std::printf("| %zu | | real and jittered simulation agree | %s | | | | | |\n", count,
                   ok ? "yes" : "**no**");
     } else {
       const Figures simulated =
-          runSimulated(count, edges, publishers, options, wide, verifyUs, signUs, 0);
+          runSimulated(count, edges, publishers, options, wide, verifyUs, signUs, 0, seed);
       printRow(count, edges.size(), "simulated", simulated);
       const Figures floor = fastestPaths(count, edges, publishers, delays);
       std::printf(
@@ -496,12 +613,15 @@
                   !asModelled ? "not judged: the relay was late"
                   : ok        ? "yes"
                               : "**no**");
-      ok = ok && asModelled;
-    }
-    allAgree = allAgree && ok;
+      // A late relay's figures prove nothing: they stay out of the means.
+      if (asModelled) tally.add(measured, simulated);
+    }
     std::fflush(stdout);
   }
+  if (options.rounds > 1) printSummary(options, tallies);
   std::printf("\n");
   for (const auto& note : notes) std::printf("%s\n", note.c_str());
+  const bool allAgree = std::all_of(tallies.begin(), tallies.end(),
+                                    [](const Tally& tally) { return agree(tally); });
   return allAgree ? 0 : 1;
 }
